Window sizes are unreliable around the first layout. Resizing a window that is not laid out yet leaves `wanted_inner` at the earlier size, so the first layout can be checked against a size nobody wants any more. Until then, the inner and outer size also ignore a larger minimum set on the view.

The latest request should count, and the sizes reported before layout should respect the minimum. Fractional inner and minimum sizes should round to the nearest pixel instead of being cut off. Sides that are negative, not a number or above 65535 should fail with a readable error.

The size operations work in two phases that the present code only half separates. Once a widget has a width above zero it has been laid out, and its own width and height are the answer. Before that, `laid_out_size` falls back to the window's default size. The reading side and the writing side each test for this on their own, and both have gaps in the early phase.

The most serious gap is in `set_inner_size`. Before layout, `extra_w` and `extra_h` stay zero, so the function passes the bare inner size to `gtk_window_set_default_size` and returns. The menu bar is then missing from that default size. `WebWindow` has a member for this situation, `wanted_inner`, which is kept until the first layout has been checked. `set_inner_size` never touches it.

The effect is easiest to see with values. Suppose a window is created at 800×600 and `wanted_inner` holds 800×600. A caller asks for 1024×768 before anything is drawn. Under the present lines the default size becomes 1024×768, but `wanted_inner` still says 800×600. The code that checks the first layout probably compares the view with `wanted_inner` and corrects the window, so it would work towards the size the caller has just replaced. I still have to confirm the exact form of that correction, but a stale record is wrong whatever the check does with it.

The remedy is to replace `wanted_inner` whenever it still holds a value. I make this conditional on the optional being set, not on the view having no width. There can be a moment when the view is laid out but the check has not happened yet, and in that moment the record matters just as much. Once the optional is empty the check is over, and filling it again could start a correction that nobody expects, so in that case I leave it empty.

I considered measuring the menu bar before layout, so that the default size would be right from the start. That would mean asking GTK for minimum and natural sizes of a window whose menu bar may not exist yet, and then guessing which part of the result belongs to the view. The existing record already expresses the intent, and keeping it current is simpler and more reliable. The frame around the view is therefore still zero until the view is laid out.

The second gap is in what the two getters report early on. `set_min_inner_size` puts the minimum on the view as a size request, while `laid_out_size` reads only the default size. Take a window with a default of 300×200 and a view minimum of 480×320. Today both `inner_size` and `outer_size` answer 300×200 until layout, although GTK does not lay the view out below 480×320. With the new helper both answer 480×320. A side without a minimum reads as -1 from `gtk_widget_get_size_request`, so taking the larger value for each side leaves that side as it was.

I combine the minimum with the default size when the question is asked, and do not raise the default size when the minimum is set. Raising the stored value would lose the caller's request: someone who sets a minimum of 480×320 and then removes it would be left with the larger window. Computed on demand, the answer goes back to 300×200 as soon as the minimum is gone. `wanted_inner` likewise keeps what the caller asked for, not a value mixed with the minimum.

The third gap is the conversion to whole pixels. `int(size.width)` truncates, so a logical width derived from physical pixels, such as 799.9999, ends up as 799. Rounding gives 800. For a request of 1024.7×768.6 on a laid-out 800×650 window around an 800×620 view, the present code sets a default of 1024×798. The new code rounds to 1025×769, adds the frame of 0×30 and sets 1025×799. A whole request such as 1024×768 still gives 1024×798 there.

The same cast has no defined result for a value that is not a number or that lies outside the range of `int`. A negative side below -1 is also nothing GTK accepts as a default size, yet the function returns success regardless. `Result` already carries plain texts for the user, so such a request fails with a text that names both sides, for example "-5 x 600 is not a window size". Clamping silently would hide a mistake in the caller's arithmetic and open a window of a size nobody chose.

For the upper bound I take 65535, because X11 has 16 bits for a window's side. This is far above any real display and also far below the limit of `int`, so adding the frame to an accepted side cannot overflow. Zero stays accepted, since it is a legal value for GTK in both calls. The check is written as `side >= 0 && side <= longest_side`, and both comparisons are false for a value that is not a number, so that case needs no separate test.

`set_min_inner_size` has the same cast and gets the same conversion. Its missing optional keeps its meaning and still resets the size request to -1, -1. What changes for a caller is that a negative side inside a present size is now an error. The interface expresses "no minimum" by an absent optional, so a negative number was never the documented way to ask for it. In both setters the label is looked up first, so an unknown label still gives the lookup's error, whatever the size is.

The conversion happens before either setter changes anything. This order matters in `set_inner_size` in particular, because a refused request must leave neither `wanted_inner` nor the default size half updated. After a failure the window is exactly as it was, and the getters keep answering as before.

For the structure, a small `WholeSize` type keeps the integer sizes GTK takes apart from the `LogicalSize` of the interface. The conversion then happens in one function, and the calls to GTK contain no casts. The test for being laid out becomes one helper, shared by the getters and by the frame computation, so the two cannot drift apart. The public signatures stay as they are, and `laid_out_size` is local to the file, so I am free to give it the `WebWindow` instead of the bare `GtkWindow`.

Tests should pin down the early phase first. After creation at 800×600 and an immediate request for 1024×768, `inner_size` should read 1024×768 at once and `wanted_inner` should hold the same value. With a minimum of 480×320 over a default of 300×200, both getters should give 480×320, and 300×200 again once the minimum is removed. For the conversion, 1024.7 should become 1025, while a side of -1, 65536 or not a number should fail in both setters and leave the previous sizes in place.

@@ -1,6 +1,9 @@
 // The window facility's operations on a GTK window. Sizes are logical.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "gtk/gtk_backend.h"
 
@@ -15,15 +18,60 @@
     return surface && GDK_IS_TOPLEVEL(surface) && (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & state) != 0;
 }
 
-// A widget's size once laid out; until then what the window was asked for.
-LogicalSize laid_out_size(GtkWidget* widget, GtkWindow* window) {
-    // A width above zero means the widget has been laid out. Until then both inner_size and
-    // outer_size report the window's default size. A window created at 800×600 and not yet drawn
-    // reports 800×600 for both.
-    if (gtk_widget_get_width(widget) > 0) return {double(gtk_widget_get_width(widget)), double(gtk_widget_get_height(widget))};
+// A size in whole logical pixels, as GTK takes and gives it.
+struct WholeSize {
+    int width = 0;
+    int height = 0;
+};
+
+// X11 has 16 bits for a window's side.
+constexpr double longest_side = 65535;
+
+// Each side rounded to the nearest whole pixel. A side that is negative, too long or not a number
+// is an error: GTK has no use for it, and the conversion to int may have no result.
+Result<WholeSize> whole_size(LogicalSize size) {
+    // Both comparisons are false for a value that is not a number.
+    const auto is_side = [](double side) { return side >= 0 && side <= longest_side; };
+    if (!is_side(size.width) || !is_side(size.height))
+        return err(fmt::format("{} x {} is not a window size", size.width, size.height));
+    return WholeSize{int(std::lround(size.width)), int(std::lround(size.height))};
+}
+
+LogicalSize logical_size(WholeSize size) {
+    return {double(size.width), double(size.height)};
+}
+
+// A widget has no width until GTK has laid it out.
+bool is_laid_out(GtkWidget* widget) {
+    return gtk_widget_get_width(widget) > 0;
+}
+
+// What the window has around its view, which is the menu bar. Nothing until the view is laid out,
+// as there is no gap to measure before that.
+WholeSize frame_of(const WebWindow& w) {
+    GtkWidget* window = GTK_WIDGET(w.window);
+    GtkWidget* view = GTK_WIDGET(w.view);
+    if (!is_laid_out(view)) return {};
+    return {gtk_widget_get_width(window) - gtk_widget_get_width(view),
+            gtk_widget_get_height(window) - gtk_widget_get_height(view)};
+}
+
+// The size asked for, for a window that is not laid out yet: its default size, with each side at
+// least the view's minimum, since GTK does not lay the view out below that.
+WholeSize asked_size(const WebWindow& w) {
     int width = 0, height = 0;
-    gtk_window_get_default_size(window, &width, &height);
-    return {double(width), double(height)};
+    gtk_window_get_default_size(w.window, &width, &height);
+    // A side without a minimum reads as -1 and changes nothing.
+    int min_width = -1, min_height = -1;
+    gtk_widget_get_size_request(GTK_WIDGET(w.view), &min_width, &min_height);
+    return {std::max(width, min_width), std::max(height, min_height)};
+}
+
+// The size of the window or its view once laid out; until then what was asked for. A window created
+// at 800×600 and not yet drawn reports 800×600 for both, unless the view's minimum is larger.
+LogicalSize laid_out_size(GtkWidget* widget, const WebWindow& w) {
+    if (!is_laid_out(widget)) return logical_size(asked_size(w));
+    return logical_size({gtk_widget_get_width(widget), gtk_widget_get_height(widget)});
 }
 
 // Logical geometry, as GDK reports it.
@@ -87,29 +135,27 @@
 
 Result<LogicalSize> GtkBackend::inner_size(const std::string& label) {
     SHELL_TRY_LET(w, window(label));
-    return laid_out_size(GTK_WIDGET(w->view), w->window);
+    return laid_out_size(GTK_WIDGET(w->view), *w);
 }
 
 Result<LogicalSize> GtkBackend::outer_size(const std::string& label) {
     SHELL_TRY_LET(w, window(label));
     // This is the whole window, including the menu bar; inner_size measures only the web view.
-    return laid_out_size(GTK_WIDGET(w->window), w->window);
+    // Before layout the menu bar cannot be measured, and both give the same size.
+    return laid_out_size(GTK_WIDGET(w->window), *w);
 }
 
 Result<void> GtkBackend::set_inner_size(const std::string& label, LogicalSize size) {
     SHELL_TRY_LET(w, window(label));
-    GtkWidget* view = GTK_WIDGET(w->view);
-    // The menu bar's height goes on top of the inner size.
-    int extra_w = 0, extra_h = 0;
-    // Once laid out, the gap between window and view is the menu bar's. For example, a 800×650
-    // window around an 800×620 view gives extra_h 30, so asking for 1024×768 sets a 1024×798
-    // default. Before layout both extras stay zero.
-    if (gtk_widget_get_width(view) > 0) {
-        extra_w = gtk_widget_get_width(GTK_WIDGET(w->window)) - gtk_widget_get_width(view);
-        extra_h = gtk_widget_get_height(GTK_WIDGET(w->window)) - gtk_widget_get_height(view);
-    }
-    // int() truncates, so a width of 1024.7 becomes 1024.
-    gtk_window_set_default_size(w->window, int(size.width) + extra_w, int(size.height) + extra_h);
+    // Before anything changes, so that a refused size leaves the window as it was.
+    SHELL_TRY_LET(inner, whole_size(size));
+    // Until the first layout has been checked, wanted_inner is the size the view should get. The
+    // latest request takes its place, so that the check does not go by an earlier one.
+    if (w->wanted_inner) w->wanted_inner = logical_size(inner);
+    // The menu bar's height goes on top of the inner size. For example, a 800×650 window around an
+    // 800×620 view has a frame of 0×30, so asking for 1024×768 sets a 1024×798 default.
+    const WholeSize frame = frame_of(*w);
+    gtk_window_set_default_size(w->window, inner.width + frame.width, inner.height + frame.height);
     return {};
 }
 
@@ -117,8 +163,12 @@
     SHELL_TRY_LET(w, window(label));
     // The minimum goes on the view, not the window, so the menu bar adds to it. The values -1, -1
     // remove any minimum.
-    if (size) gtk_widget_set_size_request(GTK_WIDGET(w->view), int(size->width), int(size->height));
-    else gtk_widget_set_size_request(GTK_WIDGET(w->view), -1, -1);
+    if (!size) {
+        gtk_widget_set_size_request(GTK_WIDGET(w->view), -1, -1);
+        return {};
+    }
+    SHELL_TRY_LET(least, whole_size(*size));
+    gtk_widget_set_size_request(GTK_WIDGET(w->view), least.width, least.height);
     return {};
 }
 
